Memo handling does more allocation and copying than it needs to. Building a memo's full text, splitting a text back into lines, saving, and producing the indented listing each create short-lived strings for every line. Replacing all lines also builds the old text when nothing is going to be recorded, for example while a file is loading. The full text is what an undo record stores, so the cost grows with memo length on ordinary editing. Make these paths cheaper for long memos. The resulting texts, lines, saved output, undo records and change events must stay exactly as they are.

The cost of a memo is concentrated in turning its lines into one text and back again. An undo record for a memo holds the whole previous text, and by the class's own description `Add` records the old text for each line it appends. `Text` therefore runs over the entire memo even for a one-line change, and `SplitText` probably does the reverse whenever such a record is replayed. Any waste per line in these two functions is multiplied by the memo's length on every step.

In `Text`, the expression `line + "\r\n"` creates a temporary string for each line, which is then copied into `text` and thrown away. Meanwhile `text` starts empty and grows as it goes, so a long memo is reallocated and copied several times before it is complete. Both costs are avoidable, because the final length is known in advance: it is the sum of the line sizes plus two characters per line.

`SplitText` has a similar problem in the other direction. It pushes one character at a time into `current`, copies `current` into the vector at each break, and clears it. Each character is written twice, once into the buffer and once into the line. The buffer is not needed at all, since every line is a contiguous range of `pText`. Remembering where the current line starts is enough to construct the string in place in the vector.

I keep the explicit scan over the characters rather than switching to `find_first_of`. The loop already expresses the rule that CR LF is one break while a lone CR or LF is a break of its own, and a two-character set search would gain nothing obvious over two comparisons. What changes is only the bookkeeping: a `start` position replaces the buffer, and it moves past the LF when a CR LF pair has been consumed.

The vector can also be sized before the scan. Each LF either ends a line itself or belongs to a CR LF that ends one, so the number of LF characters never exceeds the number of resulting lines. For text that `Text` produced from lines without embedded breaks, the count is exact. Lone CRs, or text after the last break, can yield more lines than the count, and then the vector simply grows as usual. The reservation is a hint and has no influence on the result.

Take `"a\r\n\r\nb"`, which is six characters long. Today the buffer collects `a`, which is copied out at the first break; an empty buffer is copied out at the second, and `b` is copied out after the loop. With the new code the count reserves room for two lines. The first break gives the range of length 1 from position 0, and `start` becomes 3. The second gives an empty range, and `start` becomes 5. Since 5 is less than 6, the remainder `b` is kept as a third line. Both versions return `a`, an empty line and `b`.

The two boundary rules stated in the comment also survive. For `"a\r\n"` the scan leaves `start` at 3, equal to the text's size, so no extra empty line appears. For an empty text the loop does not run, the size test fails, and no lines come back. In the building direction, the lines `one`, `  two ` and `three` have sizes 3, 6 and 5, so the reserved length is 20, which is exactly the length of `"one\r\n  two \r\nthree\r\n"`.

`AssignFrom` has a different kind of waste. It calls `Text` before it looks at whether the change is recorded, so an assignment made while creating or loading from a file builds a text that no one reads. The old text is needed in two cases only: for the redo record while undoing, and for the prepare and undoable calls when `recorded` is true. I build it inside those branches. In the recorded branch it stays a local that is built before the prepare call, so both calls still receive the same string even if a prepare handler does something to the memo. The assignment to `fStrings` still comes after both branches, so the text taken there is the old one.

`AddTo` builds a trimmed copy with `Trim` and then puts two blanks in front of it, which can shift or reallocate that copy. `TrimView` is declared next to `Trim` and returns the same characters as a view, so one string can be reserved at its final size and filled once. A line `  two ` still becomes two blanks followed by `two`, and a line of blanks still becomes just two blanks. Similarly, `Save` rebuilds indent plus `// ` for each line; I compute that prefix once before the loop and reserve each output line. The result still goes through `SigOneLine`, because a line break inside a memo line must still become a blank in the saved document.

I deliberately do not reserve space in `pTo` or `pSaveFile`. Both belong to the caller and already hold or will receive other content. Reserving an exact size on each call may defeat the vector's geometric growth when many properties append to the same one, which would make a large document slower rather than faster. The vector in `SplitText` is different, because it is local and filled once.

A larger alternative would be to store only the changed line in an undo record instead of the whole text. That would change what the undo handlers receive and probably the code that replays records, so it goes well beyond making the present path cheaper. The only other requirement of the approach I take is two standard headers, `<algorithm>` for `std::count` and `<string_view>` for the views and constants.

Tests should pin results rather than timings. Splitting deserves cases for CR LF, lone CR, lone LF, consecutive breaks, a trailing break, text after the last break, and an empty text. A memo assigned the single line `"a\rb"` is worth keeping too: its text is `"a\rb\r\n"`, and splitting that gives `a` and `b`, although it contains only one LF. For `AssignFrom`, a test should check that the prepare and undoable handlers receive the old text and the complete handler the new one, and that an assignment during loading still raises `Changed` without any of these records.

@@ -12,39 +12,50 @@
 #include "framework/sigstrings.h"
 #include "framework/sigtextformat.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace krn {
 
 std::string TMemoProperty::Text() const
 {
+    constexpr std::string_view lineBreak = "\r\n";
+    // Each undo record holds this text, so it is built in one allocation of the final size.
+    std::size_t size = 0;
+    for (const auto& line : fStrings)
+        size += line.size() + lineBreak.size();
     std::string text;
+    text.reserve(size);
     // Every line, the last included, ends in CR LF: lines "a" and "" give "a\r\n\r\n", which
     // SplitText turns back into exactly "a" and "".
     for (const auto& line : fStrings)
-        text += line + "\r\n";
+        text.append(line).append(lineBreak);
     return text;
 }
 
 std::vector<std::string> TMemoProperty::SplitText(const std::string& pText)
 {
     std::vector<std::string> lines;
-    std::string current;
+    // Text() writes one LF per line, so the LF count fits an undo payload. It is only a hint: lone
+    // CRs and text after the last break can give more lines, but there are never fewer.
+    lines.reserve(static_cast<std::size_t>(std::count(pText.begin(), pText.end(), '\n')));
+    // Each line is copied straight out of pText, from start up to its break.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < pText.size(); ++i) {
         const char c = pText[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            // CR LF is one break, while a lone CR or LF is a break of its own. "a\r\n\r\nb" gives
-            // "a", "", "b".
-            if (c == '\r' && i + 1 < pText.size() && pText[i + 1] == '\n')
-                ++i;
-        } else {
-            current.push_back(c);
-        }
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.emplace_back(pText, start, i - start);
+        // CR LF is one break, while a lone CR or LF is a break of its own. "a\r\n\r\nb" gives
+        // "a", "", "b".
+        if (c == '\r' && i + 1 < pText.size() && pText[i + 1] == '\n')
+            ++i;
+        start = i + 1;
     }
     // Text after the last break is kept. A text that ends in a break adds no empty line, and an
     // empty text gives no lines.
-    if (!current.empty())
-        lines.push_back(current);
+    if (start < pText.size())
+        lines.emplace_back(pText, start);
     return lines;
 }
 
@@ -96,16 +107,16 @@
 {
     if (pFrom == fStrings)
         return;
-    const std::string oldText = Text();
     const bool undoing = AmUndoing();
     // Changes made while creating or loading from a file are not recorded. While undoing, only the
-    // redo record is made.
+    // redo record is made. The old text is built only where a record takes it.
     const bool recorded = !undoing && !IsCreating() && !LoadingFromFile();
     if (undoing) {
-        ExecuteRedoableAction(this, TSigFileUndoAction::undoValue, oldText);
+        ExecuteRedoableAction(this, TSigFileUndoAction::undoValue, Text());
     } else if (recorded) {
         // The prepare, undoable and complete calls bracket the change; the complete call gets the
         // new text, after Changed has run.
+        const std::string oldText = Text();
         ExecutePrepareUndoableAction(this, TSigFileUndoAction::undoValue, oldText);
         ExecuteUndoableAction(this, TSigFileUndoAction::undoValue, oldText);
     }
@@ -120,8 +131,14 @@
 {
     if (fStrings.empty())
         return;
-    for (const auto& line : fStrings)
-        pTo.push_back("  " + Trim(line));
+    constexpr std::string_view indent = "  ";
+    for (const auto& line : fStrings) {
+        const std::string_view trimmed = TrimView(line);
+        std::string out;
+        out.reserve(indent.size() + trimmed.size());
+        out.append(indent).append(trimmed);
+        pTo.push_back(std::move(out));
+    }
     pTo.emplace_back();
 }
 
@@ -147,9 +164,14 @@
     if (!Value().empty())
         header += " = " + Value();
     pSaveFile.push_back(SigOneLine(std::move(header)));
-    const std::string indent = SigIndent(pIndent + 2);
-    for (const auto& line : fStrings)
-        pSaveFile.push_back(SigOneLine(indent + "// " + line));
+    // Every memo line starts with the same indented comment mark.
+    const std::string prefix = SigIndent(pIndent + 2) + "// ";
+    for (const auto& line : fStrings) {
+        std::string out;
+        out.reserve(prefix.size() + line.size());
+        out.append(prefix).append(line);
+        pSaveFile.push_back(SigOneLine(std::move(out)));
+    }
     pSaveFile.push_back(SigIndent(pIndent) + TerminationString());
     MarkWritten();
 }
